The key-reading tests that watch a child directly spend much of their time asleep after the thing they wait for has already happened. The child's end is noticed up to 5 ms late, the terminal's switch to reading keys up to 2 ms late, and the no-echo test sits through 50 ms of silence to learn that nothing was shown. These tests are meant to be run constantly and repeatedly, so they should go on as soon as the awaited event occurs. The time limits and the strictness of the checks must stay as they are.

The time in these tests goes into waiting, not computing. `wait_within` asks `waitpid` with `WNOHANG` whether the child is done and otherwise sleeps 5000 microseconds. `wait_for_raw_mode` reads the terminal mode and otherwise sleeps 2000 microseconds. The no-echo test finishes with `terminal.screen(50)`, which returns once the screen has stayed quiet for 50 ms. When the program behaves well nothing is shown, so that test pays the full 50 ms precisely when it passes.

Take the no-echo test with the key "q", and suppose the child exits 300 microseconds after the key is typed. The first `waitpid` almost certainly comes too early, so the parent sleeps and sees the end only at about 5 ms. It then spends another 50 ms on the quiet screen. That is roughly 55 ms of waiting for something that was settled in a fraction of a millisecond.

The simplest remedy would be shorter sleeps everywhere, but for the child's end that only trades lateness for more wake-ups. The kernel can report the event itself. If the child holds the write end of a pipe and the parent keeps only the read end, the read end hangs up when the child goes, however it goes: a normal exit, an exit from a signal handler or a kill. `poll` on that descriptor takes a timeout, so the deadline comes with it. The same child then costs the parent about 300 microseconds plus a wake-up.

I considered waiting for `SIGCHLD` with a timeout, but that means blocking a signal in the test process, and the mask would be inherited by children that are themselves tested for signal handling. A process descriptor would also work, but it ties the test to recent Linux kernels. A pipe needs nothing beyond what `poll.h` and `unistd.h` already offer.

The pipe has to exist before the fork, and the parent must close its copy of the write end, or the hang-up never comes. I don't want each test to repeat that, so a small `start_child` does it and returns the process id together with the read end. The child exits with whatever its body returns. Both tests that fork by hand and then call `wait_within` go through it, which also keeps the pairing of pipe and process in one place.

If the pipe or the fork fails, `start_child` returns a `Child` whose `pid` is -1, and the tests assert that `pid` is not negative before they go further. That assertion matters for the interrupt test in particular, because `kill` with -1 would signal every process it may reach. The existing `ASSERT_GE` guards the same thing, so it stays, applied to the new field.

`wait_within` keeps its contract. When `poll` reports the hang-up, a blocking `waitpid` collects the status. The descriptors close slightly before the process can be reaped, so this call may block for a moment, but by then the child is already on its way out. When `poll` times out, the child is killed and reaped, the same failure text is recorded and -1 is returned. A child stuck in its read therefore still fails its test after 3000 ms. The limit now measures elapsed time, whereas the old loop added up nominal sleeps and ran a little over.

The terminal's switch is different, because a pseudo-terminal offers no plain event for a mode change, so `wait_for_raw_mode` has to keep looking. What I can improve is how the pauses are spaced. A fixed tiny pause would keep the processor busy for two seconds when the switch never comes, and plain doubling can overshoot badly: a switch just after one look could go unseen for nearly as long again as the time already waited. I make each pause a quarter of the time waited so far, with a floor of 50 microseconds and a ceiling of 2000.

With a switch at 300 microseconds, the present loop looks at 0 and then at 2000. With the new spacing the looks fall at 0, 50, 100, 150, 200, 250 and 312 microseconds, so the switch is seen about 12 microseconds after it happens, not counting the scheduler's own delay. For a slow child the pauses grow to the present 2 ms and stay there. The total of nominal pauses before giving up remains two seconds, matching the present 1000 rounds of 2 ms.

For the screen, calling `terminal.screen(0)` looks tempting but would weaken the check. Output written on the slave side may take a moment to become readable on the master side, so a zero wait could miss an echo that really happened. Instead I write a mark to the slave and read the master until the mark arrives. Output of a terminal keeps its order, so an echo of the typed key must come out ahead of the mark.

For a correct program the master yields just the mark, and `screen_so_far` returns the empty string at once. If `read_key` left echo on, the master would yield "q" and then the mark, the function would return "q", and the comparison with the empty string would fail as it does today. The mark is a vertical bar, which this test never types and which output processing leaves alone. By the time it is written the child has been reaped and has consumed its key, so nothing more can follow from that key.

If the mark never arrives, the function must not hang or pass silently. Each `poll` is bounded by `kReadDeadlineMs`, and falling out of the loop records a failure of its own. A failed write of the mark is reported the same way. This relies on the slave descriptor being open for writing, which is probably so, since it stands in for the user's terminal, but it is worth checking in `PseudoTerminal`.

Noticing the switch earlier also means that the interrupt test sends `SIGINT` closer to the moment when `read_key` changes the mode. The signal may now arrive before the child blocks in its read. That should be harmless: the handler is installed before `read_key` is called, and `restore_terminal` is documented as safe to call from a handler and as undoing whatever `read_key` changed. This does assume that `read_key` records the old mode before it switches, which I should confirm. An order that fails here would be a genuine fault in the program.

No new test is needed, since these waits are themselves test machinery and the existing checks pin down their results: exit status 0 in both tests, an empty screen, echo off during the read and the mode restored afterwards. What I would try by hand is the failing side, for instance a child body that never returns, to confirm that the deadline still ends it with the familiar message. The only new includes are `<algorithm>` for `std::clamp` and `<functional>` for the child's body.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "platform/interrupt.h"
@@ -21,18 +23,40 @@
 // holding the whole suite until its limit.
 constexpr int kReadDeadlineMs = 3000;
 
+// A forked child whose end wakes the one waiting for it: the child alone holds
+// the write end of a pipe, so the read end hangs up as soon as it is gone.
+struct Child {
+  pid_t pid = -1;  // -1: it could not be started
+  int ended = -1;  // the pipe's read end; wait_within closes it
+};
+
+// Runs body in a forked child, which exits with what body returns.
+Child start_child(const std::function<int()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    _exit(body());
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return {};
+  }
+  return {pid, ends[0]};
+}
+
 // Waits for the child until the deadline, then kills it; its wait status, or
 // -1 when it had to be killed.
-int wait_within(pid_t child, int ms = kReadDeadlineMs) {
+int wait_within(const Child& child, int ms = kReadDeadlineMs) {
+  pollfd end{child.ended, POLLIN, 0};
+  const bool ended = poll(&end, 1, ms) > 0;
+  close(child.ended);
+  if (!ended) kill(child.pid, SIGKILL);
   int status = 0;
-  for (int waited = 0; waited <= ms; waited += 5) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return status;
-    if (done < 0) return -1;
-    usleep(5000);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  const pid_t done = waitpid(child.pid, &status, 0);
+  if (ended) return done == child.pid ? status : -1;
   ADD_FAILURE() << "the child did not end within " << ms << " ms";
   return -1;
 }
@@ -105,13 +129,34 @@
   }
 }
 
+// Everything that has reached the screen so far. A mark written to the
+// terminal comes out behind it, so nothing has to wait for a quiet screen.
+std::string screen_so_far(const PseudoTerminal& terminal) {
+  constexpr char kMark = '|';  // no test types it
+  std::string shown;
+  if (write(terminal.slave, &kMark, 1) == 1) {
+    pollfd from{terminal.master, POLLIN, 0};
+    char c;
+    while (poll(&from, 1, kReadDeadlineMs) > 0 && read(terminal.master, &c, 1) == 1) {
+      if (c == kMark) return shown;
+      shown += c;
+    }
+  }
+  ADD_FAILURE() << "the mark did not reach the screen";
+  return shown;
+}
+
 // Waits until a child's read_key has switched the terminal; false on timeout.
+// Nothing announces the switch, so it is looked for: often at first, then less
+// and less, down to every 2 ms, for two seconds in all.
 bool wait_for_raw_mode(int slave) {
-  for (int i = 0; i < 1000; ++i) {
+  for (int waited_us = 0; waited_us < 2000000;) {
     termios now;
     tcgetattr(slave, &now);
     if (!(now.c_lflag & ICANON)) return true;
-    usleep(2000);
+    const int pause_us = std::clamp(waited_us / 4, 50, 2000);
+    usleep(pause_us);
+    waited_us += pause_us;
   }
   return false;
 }
@@ -119,18 +164,17 @@
 TEST(ReadKey, KeyTypedDuringTheReadIsNotEchoed) {
   PseudoTerminal terminal;
   ASSERT_TRUE(terminal.ok());
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const Child child = start_child([&] {
     dup2(terminal.slave, STDIN_FILENO);
-    _exit(platform::read_key() == 'q' ? 0 : 1);
-  }
+    return platform::read_key() == 'q' ? 0 : 1;
+  });
+  ASSERT_GE(child.pid, 0);
   ASSERT_TRUE(wait_for_raw_mode(terminal.slave));
   terminal.type("q");
   const int status = wait_within(child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(terminal.screen(50), "");
+  EXPECT_EQ(screen_so_far(terminal), "");
 }
 
 TEST(ReadKey, TerminalHangUpIsEndOfInput) {
@@ -165,20 +209,19 @@
   ASSERT_TRUE(terminal.ok());
   termios before;
   ASSERT_EQ(tcgetattr(terminal.slave, &before), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const Child child = start_child([&] {
     dup2(terminal.slave, STDIN_FILENO);
     platform::install_interrupt_handler(restore_and_leave);
     platform::read_key();
-    _exit(3);  // no key is ever typed
-  }
+    return 3;  // no key is ever typed
+  });
+  ASSERT_GE(child.pid, 0);
   // Wait until the child is inside its read, with the terminal switched.
   EXPECT_TRUE(wait_for_raw_mode(terminal.slave));
   termios during;
   tcgetattr(terminal.slave, &during);
   EXPECT_FALSE(during.c_lflag & ECHO);
-  kill(child, SIGINT);
+  kill(child.pid, SIGINT);
   const int status = wait_within(child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
